The SettingsTable tests check rows mostly through their names and their sliders. Several things the table's header promises go unchecked: looking a row up by its TSettings field, reading and storing a setting's value through its row, the start values as a whole, the opening angle with its two-decimal label, and range limits for settings that have no slider. A mistake in any of these would pass the suite, although the properties window and simulation files depend on them. Please cover these promises, keep every existing check, and make the file's opening description match.

The opening comment lists what these tests exercise: All, Sliders, Find by property or object name, LabelText and Clamp. The header promises more than that. It declares Find overloads that take a field of TSettings, Value and SetValue, OpeningAngle and Defaults, and it has a label kind called Twentieths. I want the suite to hold these to their documented behaviour. The program itself needs no change.

The loop over the rows already separates integer rows from flag rows, and it uses std::count to reject a second row bound to the same field. That proves the bindings are distinct, but it does not prove that the table can get back from a field to its row. The branches are the right place to ask, because each one holds a member pointer known to be set. Each branch therefore expects Find on its own pointer to return the address of the current row.

Doing the same once after the branches would need a conditional expression that picks between the two overloads. That is legal, but it repeats a decision the loop has just made. Putting the lookup inside each branch also means that Find is not called with a null member pointer, a case for which the header promises nothing useful.

Distinct bindings have another blind spot. If two rows had their fields exchanged, each field would still have one row, and a lookup by field would still return the row that carries the field. Only a comparison between the field's name and the property's name reveals the mistake. The header says that TSettings names its members after the published properties, so I can rely on that link.

I check the link in the lookup test with three samples: FrictionEffect, which that test already finds by property; GravityMethod, which is an integer without a slider; and UseLines, which is a check box. A full list of names would repeat the struct inside the test and need upkeep with each new setting. Three samples, which together cover both overloads and settings with and without a slider, seem a fair balance. The samples do not prove every binding, and I accept that.

The label test ends with Offset100, where position 99 gives "-1", and has no expectation for Twentieths. The likely mistake in that conversion is integer division. With position 15, dividing integers by 20 gives 0, so the label would read "0.00" and OpeningAngle would return 0.0. The present lines accept that without complaint. The new lines expect "0.75" and 0.75 for the same position, so both mistakes fail.

I choose positions 0, 1, 15 and 20 for the label. Position 1 must give "0.05", which pins the zero after the decimal point, and position 20 must give "1.00", which pins the trailing zeros. The numeric conversion gets its own small test because it is a separate function and may not share code with the label. I compare with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form and the test should not depend on how the division is written.

The clamp test works from individual keys, such as MaxSeparation, where 61 comes back as 60, and Contrast, where the least int32 comes back as 1. The header describes the function in terms of a setting rather than a slider, so check boxes and the other rows without a slider should obey it too. A loop over All can ask this of each row without spelling out any further numbers.

For each row, that loop passes the least and the greatest int32 and expects Min and Max. It also passes the row's own Default and expects it back unchanged. The third check matters because an implementation that always returned one end could satisfy a single extreme. The existing samples stay, because they pin literal limits, while the loop only compares the function with the table. The comment above IterationCount speaks of a missing slider, which is too narrow beside the loop, so it should speak of a missing setting.

Defaults needs a comparison with the rows, since the Default column is where the start values are written down. I read each setting through Value and expect the row's Default, so a setting left at zero by mistake fails whenever its start value is not zero. I also pin one relation that is easy to lose: the header says that creation selects "Collision of two" in the formation list without the user having chosen it. Formation must therefore start at 1 and differ from StartFormation. Someone tidying up could easily make the two fields agree, and a row comparison alone would then follow the altered table.

For SetValue, I want to know that it writes the right field and touches no other. The test starts from a zeroed TSettings for each row, stores 1 and compares the whole struct with one in which only the row's own field was set directly through the member pointer. TSettings has a defaulted equality operator, so a stray write to any other member shows up. The value 1 suits both kinds of row, because it becomes 1 in an integer and true in a bool. Value must then read 1 as well.

Two edge cases remain, and 1 does not reach them. SetValue is documented as unclamped, so storing 1000 in Number must leave 1000 there, although Clamp would bring it down to 220. A check box is on for anything but 0 and is kept as 0 or 1. Storing 2 in UseLines must therefore give true and read back as 1, not 2, and the same holds for -1. Storing 0 afterwards must switch it off again, which rules out a version that can only turn a flag on.

Every expectation comes from the header's comments or from the rows themselves, so the program should satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, since the additions use only what the file and the table's header already bring in. The opening comment has to grow to name the field lookup, OpeningAngle, Value, SetValue and Defaults, because otherwise it would describe only part of what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks SettingsTable, one row per setting of TSettings. All returns every row, Sliders returns
- * those shown as sliders, and Find returns a row by property name or object name. LabelText and
- * Clamp work from a row's label kind and range. Each row points at exactly one TSettings field, an
- * int32 through Integer or a bool through Flag, with a Default inside Min..Max. The byte count at
- * the end ties the rows to the struct, so a field added without a row fails.
+ * those shown as sliders, and Find returns a row by property name, object name or TSettings field.
+ * LabelText and Clamp work from a row's label kind and range, and OpeningAngle turns a slider
+ * position into the tree's angle. Value and SetValue read and write a row's field in a TSettings,
+ * and Defaults returns a TSettings holding every start value. Each row points at exactly one
+ * TSettings field, an int32 through Integer or a bool through Flag, with a Default inside
+ * Min..Max. The byte count after the loop over the rows ties them to the struct, so a field added
+ * without a row fails.
  */
 #include "settings/SettingsTable.h"
 
@@ -51,9 +54,12 @@
             // std::count over the earlier pointers finds a second row bound to the same field.
             EXPECT_EQ(std::count(integers.begin(), integers.end(), row.Integer), 0);
             integers.push_back(row.Integer);
+            // The field leads back to this row, as the property name does below.
+            EXPECT_EQ(SettingsTable::Find(row.Integer), &row);
         } else {
             EXPECT_EQ(std::count(flags.begin(), flags.end(), row.Flag), 0);
             flags.push_back(row.Flag);
+            EXPECT_EQ(SettingsTable::Find(row.Flag), &row);
         }
         EXPECT_LT(row.Min, row.Max);
         // A default outside its row's range would be a starting value no slider position could
@@ -84,6 +90,14 @@
     // One row reached through two keys: equal pointers, not equal copies.
     EXPECT_EQ(SettingsTable::Find("FrictionEffect"), SettingsTable::Find("TrackBarFriction"));
     EXPECT_EQ(SettingsTable::Find("TrackBarGlobular2")->Property, "Globular");
+    // A field is a key too, and its row carries the property of the same name, slider or not.
+    // Two rows with their fields exchanged would fail here.
+    EXPECT_EQ(SettingsTable::Find(&TSettings::FrictionEffect),
+              SettingsTable::Find("FrictionEffect"));
+    ASSERT_NE(SettingsTable::Find(&TSettings::GravityMethod), nullptr);
+    EXPECT_EQ(SettingsTable::Find(&TSettings::GravityMethod)->Property, "GravityMethod");
+    ASSERT_NE(SettingsTable::Find(&TSettings::UseLines), nullptr);
+    EXPECT_EQ(SettingsTable::Find(&TSettings::UseLines)->Property, "UseLines");
     // An unknown name gives null rather than a row.
     EXPECT_EQ(SettingsTable::Find("NoSuchSlider"), nullptr);
 }
@@ -105,6 +119,19 @@
     EXPECT_EQ(SettingsTable::LabelText(TLabelKind::SpaceCube, 48), "216");
     EXPECT_EQ(SettingsTable::LabelText(TLabelKind::VelocityCube, 80), "410");
     EXPECT_EQ(SettingsTable::LabelText(TLabelKind::Offset100, 99), "-1");
+    // Always two decimals, also for a whole number.
+    EXPECT_EQ(SettingsTable::LabelText(TLabelKind::Twentieths, 0), "0.00");
+    EXPECT_EQ(SettingsTable::LabelText(TLabelKind::Twentieths, 1), "0.05");
+    EXPECT_EQ(SettingsTable::LabelText(TLabelKind::Twentieths, 15), "0.75");
+    EXPECT_EQ(SettingsTable::LabelText(TLabelKind::Twentieths, 20), "1.00");
+}
+
+TEST(SettingsTable, TheOpeningAngleIsThePositionInTwentieths) {
+    // An integer division would give 0 for every position below 20.
+    EXPECT_DOUBLE_EQ(SettingsTable::OpeningAngle(0), 0.0);
+    EXPECT_DOUBLE_EQ(SettingsTable::OpeningAngle(1), 0.05);
+    EXPECT_DOUBLE_EQ(SettingsTable::OpeningAngle(15), 0.75);
+    EXPECT_DOUBLE_EQ(SettingsTable::OpeningAngle(20), 1.0);
 }
 
 TEST(SettingsTable, ClampHoldsAValueToItsSlidersRange) {
@@ -121,7 +148,14 @@
     EXPECT_EQ(SettingsTable::Clamp("Contrast", Least), 1);
     EXPECT_EQ(SettingsTable::Clamp("MaxSeparation", 61), 60);
     EXPECT_EQ(SettingsTable::Clamp("Space", 48), 48);
-    // No slider of that name: nothing to hold it to.
+    // Every setting is held to its own row's range, whether or not a slider shows it.
+    for (const TSettingRow& row : SettingsTable::All()) {
+        SCOPED_TRACE(std::string(row.Property));
+        EXPECT_EQ(SettingsTable::Clamp(row.Property, Least), row.Min);
+        EXPECT_EQ(SettingsTable::Clamp(row.Property, Most), row.Max);
+        EXPECT_EQ(SettingsTable::Clamp(row.Property, row.Default), row.Default);
+    }
+    // No setting of that name: nothing to hold it to.
     EXPECT_EQ(SettingsTable::Clamp("IterationCount", -5), -5);
 }
 
@@ -132,4 +166,45 @@
     EXPECT_GT(number->PageSize, number->Max - number->Min);
 }
 
+TEST(SettingsTable, DefaultsGivesEverySettingItsRowsDefault) {
+    const TSettings defaults = SettingsTable::Defaults();
+    for (const TSettingRow& row : SettingsTable::All()) {
+        SCOPED_TRACE(std::string(row.Property));
+        EXPECT_EQ(SettingsTable::Value(defaults, row), row.Default);
+    }
+    // The list starts on "Collision of two", though the user has not chosen it.
+    EXPECT_EQ(defaults.Formation, 1);
+    EXPECT_NE(defaults.StartFormation, defaults.Formation);
+}
+
+TEST(SettingsTable, SetValueStoresIntoTheRowsFieldAlone) {
+    for (const TSettingRow& row : SettingsTable::All()) {
+        SCOPED_TRACE(std::string(row.Property));
+        TSettings stored;
+        SettingsTable::SetValue(stored, row, 1);
+        EXPECT_EQ(SettingsTable::Value(stored, row), 1);
+        // The whole struct is compared, so a write to any other field fails.
+        TSettings expected;
+        if (row.Integer)
+            expected.*row.Integer = 1;
+        else
+            expected.*row.Flag = true;
+        EXPECT_TRUE(stored == expected);
+    }
+    TSettings settings;
+    // Stored unclamped: 1000 is past Number's maximum of 220.
+    SettingsTable::SetValue(settings, *SettingsTable::Find("Number"), 1000);
+    EXPECT_EQ(settings.Number, 1000);
+    // A check box is on for anything but 0 and reads back as 0 or 1.
+    const TSettingRow& lines = *SettingsTable::Find(&TSettings::UseLines);
+    for (const std::int32_t on : {-1, 2}) {
+        SettingsTable::SetValue(settings, lines, on);
+        EXPECT_TRUE(settings.UseLines);
+        EXPECT_EQ(SettingsTable::Value(settings, lines), 1);
+    }
+    SettingsTable::SetValue(settings, lines, 0);
+    EXPECT_FALSE(settings.UseLines);
+    EXPECT_EQ(SettingsTable::Value(settings, lines), 0);
+}
+
 } // namespace
